The immediate-mode tests count the vertices around the cut at 252 but do not check which vertices GL reads. A cut strip could carry over two wrong vertices, and the strip test would still pass because its totals would be the same. The tests should also check the x positions read by the draws on both sides of the cut, for triangle lists, quads and deprecated triangle strips. For quads, the positions should be checked in index order. The existing count and call checks must stay, since a wrong vertex at the cut shows up as broken geometry.

The strip test feeds 260 vertices, expects one draw on the way, and then checks that End reports 10 vertices and that both draws together give 258 triangles. These are all totals. They show that two vertices are carried over the cut, but not which two. The name of the test promises the last two, so its central claim goes unchecked.

A concrete case shows the gap. Suppose the cut kept the vertices with x positions 0 and 1 instead of 250 and 251. End would still draw 2 + 8 = 10 vertices, the triangle counts would still add up to 258, and the test would pass. On screen, the strip would jump back to its start at the cut. With the positions compared, the second draw would read 0, 1, 252 and so on up to 259, while the test expects 250 to 259, so it would fail.

The fixture already supplies what is needed to tell vertices apart. AddVertices passes float(i) as the x coordinate, so each vertex in one run carries its own number. That has been incidental so far, and I want a comment to state it, because the new expectations depend on it. If someone later changed that argument to a constant, the position checks would stop meaning anything.

The call log cannot answer the question by itself. It writes pointers as "ptr" or "null", so an entry such as "DrawArrays 4 0 252" gives the mode and the range but no vertex data. The data has to be read while the draw call is running, because the vertex list is emptied or reused afterwards. I therefore let the fixture replace three entries in the table: VertexPointer, which remembers the address and the stride, and DrawArrays and DrawElements, which read the x positions through them.

I considered reading the array in the prepare callback, which runs before each draw. That would require the vertex pointer to be set before the callback, and it would not give the range or the indices that the draw then uses. Reading inside the draw entries needs no such assumption, since the position array must be in place by then. It also sees exactly what GL would see, including the effect of the first argument and of the index list.

The replaced entries must not silence the call log, because checks on it should keep working in any test that uses the new helper. Before it installs its own entries, CollectDrawnPositions copies the current table into recording, and each replacement passes its call on to that copy. This makes the helper unsafe to call twice in one test: the second copy would hold the replacements themselves, and a draw would then call itself without end. A comment limits it to one call per test. RecordingGLES puts the saved table back in its destructor, so nothing leaks into the next test.

The entries are plain function pointers, so their lambdas cannot capture the fixture. The collected positions, the array address, the stride and the table copy are therefore static members. The list of positions is cleared when collecting starts, so an earlier test cannot leave draws behind. I take the stride from the VertexPointer call instead of assuming the size of GLESImmediateVertex, which leaves the layout to the code under test.

I prefer to have tests ask for the collection instead of switching it on for the whole fixture. A quad list may be ended with fewer than four vertices, and I would have to check which index count the implementation passes then. If it were not zero, following an index could read past the stored vertices. The new quad test avoids this by feeding 256 vertices, so that exactly one whole quad remains after the cut. Tests that do not need positions run as they do today.

For triangles, I use 255 vertices. The first draw should read 0 to 251, and End should read 252, 253 and 254, which is one whole triangle. This pins down that no vertex is repeated or skipped in a list, in contrast to a strip, where two are deliberately repeated. A cut that wrongly carried vertices over in a triangle list would appear at once as extra positions in the second draw.

For quads, the positions come out in index order, so the test covers the vertex array and the index list together. In the first draw, x equals the index, so the expected values are simply MakeQuadIndices(63) converted to float, which has 378 entries. In the second draw, the indices start again at zero while the vertices begin at 252, so the six values should be 253, 254, 252, 254, 255, 252. Reading 16-bit indices is right here, because the quad list is made of std::uint16_t and the header keeps it in an ordinary vector.

The strip test keeps its count checks and gains two comparisons: 0 to 251 for the first draw and the ten positions from 250 for the second. The number of draws is asserted before the list is indexed, so a missing draw fails cleanly instead of reading outside the vector. The file's opening comment says that expected GL calls come from the recording table, so it should also mention the positions. The file needs the cstdint header for the byte and index types and numeric for std::iota, while the program itself stays untouched.

@@ -1,10 +1,13 @@
 /*
  * Checks how single vertices are gathered into batches and when a batch is sent to GL. The fixture
  * feeds vertices one by one and collects the counts returned whenever a vertex forced a draw; End
- * then draws what is left. The expected GL calls are read from the recording table.
+ * then draws what is left. The expected GL calls are read from the recording table. Tests of the cut
+ * also compare the x positions that each draw reads from the client array.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "Runtime/GfxDevice/opengles/GLESImmediate.h"
@@ -24,12 +27,56 @@
         std::vector<GLESImmediate::DrawnCounts> draws;
         for (int i = 0; i < count; ++i)
         {
+            // The x position is the number of the vertex, so a drawn position tells which one it is.
             const GLESImmediate::DrawnCounts drawn = immediate.Vertex(float(i), 0, 0, prepare);
             // Zero vertices means that the vertex was only stored and nothing was drawn.
             if (drawn.vertices != 0)
                 draws.push_back(drawn);
         }
         return draws;
+    }
+
+    // The x positions that each draw reads, in drawing order, after CollectDrawnPositions. Static
+    // because a GL entry is a plain function pointer, so its lambda cannot capture the fixture.
+    static inline std::vector<std::vector<float>> drawnPositions;
+    static inline const std::uint8_t* positions = nullptr;
+    static inline GLsizei positionStride = 0;
+    static inline GLESFunctions recording;
+
+    // Call this at most once in a test: the new entries pass each call on to the table they replace.
+    void CollectDrawnPositions()
+    {
+        drawnPositions.clear();
+        recording = GLES1();
+        GLES1().VertexPointer = [](GLint size, GLenum type, GLsizei stride, const void* pointer) {
+            positions = static_cast<const std::uint8_t*>(pointer);
+            positionStride = stride;
+            recording.VertexPointer(size, type, stride, pointer);
+        };
+        GLES1().DrawArrays = [](GLenum mode, GLint first, GLsizei count) {
+            drawnPositions.emplace_back();
+            for (int i = 0; i < count; ++i)
+                AddDrawnPosition(first + i);
+            recording.DrawArrays(mode, first, count);
+        };
+        GLES1().DrawElements = [](GLenum mode, GLsizei count, GLenum type, const void* indices) {
+            drawnPositions.emplace_back();
+            for (int i = 0; i < count; ++i)
+                AddDrawnPosition(static_cast<const std::uint16_t*>(indices)[i]);
+            recording.DrawElements(mode, count, type, indices);
+        };
+    }
+
+    static void AddDrawnPosition(int vertex)
+    {
+        drawnPositions.back().push_back(*reinterpret_cast<const float*>(positions + vertex * positionStride));
+    }
+
+    static std::vector<float> PositionsFrom(int first, int count)
+    {
+        std::vector<float> expected(count);
+        std::iota(expected.begin(), expected.end(), float(first));
+        return expected;
     }
 };
 
@@ -56,6 +103,17 @@
     EXPECT_EQ(prepared, 1);
 }
 
+TEST_F(GLESImmediateFixture, ACutTriangleListNeitherRepeatsNorSkipsAVertex)
+{
+    CollectDrawnPositions();
+    immediate.Begin(kPrimitiveTriangles);
+    AddVertices(255);
+    immediate.End(prepare);
+    ASSERT_EQ(drawnPositions.size(), 2u);
+    EXPECT_EQ(drawnPositions[0], PositionsFrom(0, 252));
+    EXPECT_EQ(drawnPositions[1], PositionsFrom(252, 3));
+}
+
 TEST_F(GLESImmediateFixture, QuadsFlushAtTheSamePointFromTheQuadList)
 {
     immediate.Begin(kPrimitiveQuads);
@@ -67,8 +125,23 @@
     EXPECT_EQ(immediate.End(prepare).vertices, 0) << "an empty list draws nothing";
 }
 
+TEST_F(GLESImmediateFixture, AQuadAfterTheCutIsDrawnFromItsOwnVertices)
+{
+    CollectDrawnPositions();
+    immediate.Begin(kPrimitiveQuads);
+    AddVertices(256);
+    immediate.End(prepare);
+    ASSERT_EQ(drawnPositions.size(), 2u);
+    // In the first draw each x position equals its index. In the second the indices start again
+    // at 0, while the vertices go on from 252.
+    const std::vector<std::uint16_t> indices = MakeQuadIndices(63);
+    EXPECT_EQ(drawnPositions[0], std::vector<float>(indices.begin(), indices.end()));
+    EXPECT_EQ(drawnPositions[1], (std::vector<float>{253, 254, 252, 254, 255, 252}));
+}
+
 TEST_F(GLESImmediateFixture, ACutStripGoesOnFromItsLastTwoVertices)
 {
+    CollectDrawnPositions();
     immediate.Begin(kPrimitiveTriangleStripDeprecated);
     const auto draws = AddVertices(260);
     ASSERT_EQ(draws.size(), 1u);
@@ -79,6 +152,10 @@
     // 260 vertices make 258 triangles in one strip; none is lost at the cut.
     EXPECT_EQ(rest.vertices, 10);
     EXPECT_EQ(draws[0].triangles + rest.triangles, 258);
+    // The counts would be the same with any two vertices carried over; the positions are not.
+    ASSERT_EQ(drawnPositions.size(), 2u);
+    EXPECT_EQ(drawnPositions[0], PositionsFrom(0, 252));
+    EXPECT_EQ(drawnPositions[1], PositionsFrom(250, 10));
 }
 
 TEST_F(GLESImmediateFixture, ColoursClampAndClientArraysAreLeftOff)
